The tests for the card tools barely cover a machine with two cards. AskForCard is tested with two cards only when the later one is recorded. The import's read-back check is tied to the first reader, and neither searching by hash nor clearing is tried with a second card present. A tool that picks the wrong card could delete or write keys on it unnoticed. We want tests showing that the recorded card is reported even when it is the first of two, that the hash search reaches both cards, and that importing and clearing touch only the named reader's card.

The card tools split into two groups. AskForCard works out the reader from the recorded sdinstance, while ClearCard, ImportFileToSmartCard and FindCertificateFromHashOnCard are told a reader by the caller. FindCertificateFromHash takes no reader, and its header says that it looks in the user's My store and then on every card. With one card in the machine these rules cannot be told apart, because whichever card a tool picks is the right one. Only a second card makes the choice of reader observable.

The AskForCard table does have one case with two cards, and it expects 'Microsoft Virtual Smart Card 1'. The card recorded there is also the one made last. An implementation that ignored sdinstance and took the newest reader would therefore pass it. The opposite arrangement, with the first card recorded and the second one merely present, separates following the record from following the order of creation.

The import test has a similar limit. After a successful import it builds the container path from kReader0 and names[0], opens it silently, fetches the AT_KEYEXCHANGE key and compares KP_CERTIFICATE with the PFX certificate's DER. That is a good check, but the reader is fixed in it. An import that always wrote to the first card would satisfy it.

The mistakes that stay hidden here are costly ones. ClearCard deletes every container it finds, so clearing the wrong card loses keys that cannot be exported again. An import that lands on the wrong card leaves a private key where the user did not ask for it. That is why I want both cards checked after each operation, and not just the target card.

I prefer separate tests with two cards to putting a second card into the existing ones. The existing tests assert exact outcomes for the simple machine, and a failure there should keep meaning that the basic operation is broken. AskForCard is the exception, because it is already driven by a table of setups. One more row fits that table and gets the same checks on buffers, last error and log.

For the first row of values, take AskForCard with a 256-character buffer. In the present two-card case the expected log text is "AskForCard: reader found 'Microsoft Virtual Smart Card 1'". The new case calls CreateCard() and then CreateCard(false), so sdinstance names the first card and the expected text ends in 'Microsoft Virtual Smart Card 0'. A tool that picks the newest reader passes the former and fails the latter.

The hash search gets a test in which each card holds one container with one certificate. For each certificate I compute the SHA-1 hash from its own context and call FindCertificateFromHash. The result must have the same DER bytes, and its CRYPT_KEY_PROV_INFO must name the container that the certificate was stored in. Comparing the container name matters, because a later logon would use that name to open the key.

The same loop then calls FindCertificateFromHashOnCard directly. With the right reader it must return a certificate, and with the other reader it must return null. Without the second half, a per-card search that ignored its reader argument would look correct. I pass MS_SCARD_PROV_W as the provider, since that is the provider that AddContainer uses to make these containers.

Both containers use AT_KEYEXCHANGE on purpose. The question in this test is which card is chosen, so varying the key spec as well would only blur the meaning of a failure. For the same reason I leave FindCertificateFromHashInReader out: it needs a smart-card context of its own, and FindCertificateFromHash probably goes through it anyway.

Clearing is done on the second card, because clearing the first could succeed by accident in a tool that always uses the first reader. I call ForgetPins first and set a PIN prompt answer for the second card only. If ClearCard strayed to the first card, the deletion would lack a PIN. Afterwards the second card must hold no containers and the first must still hold exactly its one container. The log must mention deleting the second card's container and must not mention deleting the first card's.

For the import I need the read-back check for another reader. Copying the block that acquires the context, gets the key and reads KP_CERTIFICATE would leave two long versions to keep in step. I move it into CertificateOnCard, which takes the reader and the container name and returns the DER. The existing test then calls it with kReader0, and the new test calls it with kReader1.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for opening the container and fetching the key, and ADD_FAILURE when the certificate cannot be read, returning an empty string in that last case. The provider checks its handles, so carrying on with a zero handle produces further errors and no crash. None of the old conditions is lost: a failure at any of those three steps still fails the test.

In terms of values, the present check opens \\.\Microsoft Virtual Smart Card 0\ followed by names[0], and with kReader0 the helper builds exactly that path. With kReader1 it builds \\.\Microsoft Virtual Smart Card 1\ followed by the container listed for the second card. In the new import test the recorded card must have no containers, the other card must have one, and its certificate must equal the DER that WritePfx returned. Recording the first card also shows that the import follows its argument and not the ini file.

What these tests pin down is the selection of a card and nothing about how a tool reaches it. The expectations come from what the header promises, namely every card for the hash search and the card in the reader for the others. I have not settled how the tools behave when a PIN prompt is cancelled partway or when a named reader is absent. Those error paths deserve their own decision, and guessing at them here would turn this into a different piece of work.

@@ -32,6 +32,9 @@
 // This is the card type name as registered. AskForCard reports a spelling with no space before the
 // parenthesis, which differs from this name.
 const WCHAR kCardType[] = W("Identity Device (Microsoft Generic Profile)");
+
+// The reader of the second card made on a machine.
+const WCHAR kReader1[] = W("Microsoft Virtual Smart Card 1");
 
 class UtilitiesTest : public CardMachineTest {};
 
@@ -60,6 +63,12 @@
              t.CreateCard();
          },
          256, TRUE, 0, "AskForCard: reader found 'Microsoft Virtual Smart Card 1'"},
+        {"the first of two cards recorded",
+         [](UtilitiesTest &t) {
+             t.CreateCard();
+             t.CreateCard(false);
+         },
+         256, TRUE, 0, "AskForCard: reader found 'Microsoft Virtual Smart Card 0'"},
         {"the recorded card removed", [](UtilitiesTest &t) { SetCardPresent(t.CreateCard(), false); }, 256, FALSE,
          DWORD(SCARD_E_NO_READERS_AVAILABLE),
          "AskForCard: SCardListReadersWithDeviceInstanceId failed 0x8010002E for "
@@ -210,6 +219,60 @@
     CertFreeCertificateContext(wanted);
 }
 
+// Each of two cards holds one certificate. The search by hash covers both cards, while the search on one card and
+// clearing a card keep to the reader they are given.
+TEST_F(UtilitiesTest, TwoCardsAreSearchedTogetherAndClearedApart) {
+    WString id0 = CreateCard(), id1 = CreateCard(false);
+    std::string bob = UserCertificate("Bob", "bob@corp.example", UnixNow() + 86400);
+    std::string alice = UserCertificate("Alice", "alice@corp.example", UnixNow() + 86400);
+    WString first = AddContainer({{AT_KEYEXCHANGE, bob}});
+    WString second = AddContainer({{AT_KEYEXCHANGE, alice}}, kReader1);
+
+    struct Case {
+        const char *what;
+        std::string der;
+        WString container;
+        const WCHAR *reader;
+        const WCHAR *otherReader;
+    } cases[] = {
+        {"on the first card", bob, first, kReader0, kReader1},
+        {"on the second card", alice, second, kReader1, kReader0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PCCERT_CONTEXT wanted = Context(c.der);
+        BYTE hash[20];
+        DWORD cb = sizeof hash;
+        ASSERT_TRUE(CertGetCertificateContextProperty(wanted, CERT_SHA1_HASH_PROP_ID, hash, &cb));
+        CertFreeCertificateContext(wanted);
+        CRYPT_DATA_BLOB blob = {sizeof hash, hash};
+
+        PCCERT_CONTEXT found = FindCertificateFromHash(&blob);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(found->pbCertEncoded), found->cbCertEncoded), c.der);
+        BYTE info[1024];
+        cb = sizeof info;
+        ASSERT_TRUE(CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, info, &cb));
+        EXPECT_EQ(WString(reinterpret_cast<CRYPT_KEY_PROV_INFO *>(info)->pwszContainerName), c.container);
+        CertFreeCertificateContext(found);
+
+        // A search on one card finds the certificate only in the reader that holds it.
+        found = FindCertificateFromHashOnCard(&blob, c.reader, MS_SCARD_PROV_W);
+        EXPECT_NE(found, nullptr);
+        CertFreeCertificateContext(found);
+        EXPECT_EQ(FindCertificateFromHashOnCard(&blob, c.otherReader, MS_SCARD_PROV_W), nullptr);
+    }
+
+    // Only the second card's PIN prompt is answered, and only that card is emptied.
+    ForgetPins();
+    ASSERT_EQ(PalSetSmartCardPinPrompt(id1.c_str(), tw::testing::kCardPin), 0u);
+    EXPECT_TRUE(ClearCard(kReader1, kCardType)) << std::hex << GetLastError();
+    EXPECT_TRUE(Containers(id1).empty());
+    EXPECT_EQ(Containers(id0), std::vector<WString>{first});
+    EXPECT_TRUE(Logged("Deleting " + Narrow(second))) << Log();
+    EXPECT_FALSE(Logged("Deleting " + Narrow(first))) << Log();
+}
+
 TEST_F(UtilitiesTest, ComputerRootIsTheOneNamedAfterTheComputer) {
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, W("Root"));
     ASSERT_NE(root, nullptr);
@@ -308,6 +371,29 @@
     return value;
 }
 
+// The DER certificate stored with the exchange key of a container on the card in the reader; empty, with a test
+// failure, when it cannot be read.
+std::string CertificateOnCard(const WCHAR *reader, const WString &container) {
+    HCRYPTPROV h = 0;
+    // The container is opened as \\.\reader\container. CRYPT_SILENT forbids any prompt, so this
+    // open needs no PIN.
+    EXPECT_TRUE(CryptAcquireContextW(&h, (W("\\\\.\\") + WString(reader) + W("\\") + container).c_str(),
+                                     MS_SCARD_PROV_W, PROV_RSA_FULL, CRYPT_SILENT))
+        << std::hex << GetLastError();
+    HCRYPTKEY k = 0;
+    EXPECT_TRUE(CryptGetUserKey(h, AT_KEYEXCHANGE, &k)) << std::hex << GetLastError();
+    std::string der(4096, '\0');
+    DWORD cb = static_cast<DWORD>(der.size());
+    if (!CryptGetKeyParam(k, KP_CERTIFICATE, reinterpret_cast<BYTE *>(der.data()), &cb, 0)) {
+        ADD_FAILURE() << "KP_CERTIFICATE 0x" << std::hex << GetLastError();
+        cb = 0;
+    }
+    der.resize(cb);
+    CryptDestroyKey(k);
+    CryptReleaseContext(h, 0);
+    return der;
+}
+
 TEST_F(UtilitiesTest, ImportFileToSmartCardCopiesTheKeyAndCertificate) {
     WString id = CreateCard();
     ASSERT_EQ(PalSetSmartCardPinPrompt(id.c_str(), tw::testing::kCardPin), 0u);
@@ -353,22 +439,8 @@
     EXPECT_EQ(ImportAllowance(), 0u);  // turned on for the import only
     std::vector<WString> names = Containers(id);
     ASSERT_EQ(names.size(), 1u);
-    HCRYPTPROV h = 0;
-    // The container is opened as \\.\reader\container. CRYPT_SILENT forbids any prompt, so this
-    // open needs no PIN.
-    ASSERT_TRUE(CryptAcquireContextW(&h, (W("\\\\.\\") + WString(kReader0) + W("\\") + names[0]).c_str(),
-                                     MS_SCARD_PROV_W, PROV_RSA_FULL, CRYPT_SILENT));
-    HCRYPTKEY k = 0;
-    ASSERT_TRUE(CryptGetUserKey(h, AT_KEYEXCHANGE, &k));
-    std::string onCard(4096, '\0');
-    DWORD cb = static_cast<DWORD>(onCard.size());
-    // KP_CERTIFICATE returns the certificate stored with the exchange key. Cut to cb, it must
-    // equal the PFX certificate's DER byte for byte.
-    ASSERT_TRUE(CryptGetKeyParam(k, KP_CERTIFICATE, reinterpret_cast<BYTE *>(onCard.data()), &cb, 0));
-    onCard.resize(cb);
-    EXPECT_EQ(onCard, der);
-    CryptDestroyKey(k);
-    CryptReleaseContext(h, 0);
+    // The card's copy must equal the PFX certificate's DER byte for byte.
+    EXPECT_EQ(CertificateOnCard(kReader0, names[0]), der);
 
     // An import default that was already on stays on.
     DWORD one = 1;
@@ -381,6 +453,20 @@
     EXPECT_TRUE(ImportFileToSmartCard(pfx.c_str(), W("pfx-pass"), kReader0, kCardType));
     EXPECT_EQ(ImportAllowance(), 1u);
     EXPECT_EQ(Containers(id).size(), 2u);
+}
+
+// The import follows the reader it is given, not the card recorded in the security ini file.
+TEST_F(UtilitiesTest, ImportFileToSmartCardWritesToTheNamedReader) {
+    WString recorded = CreateCard(), other = CreateCard(false);
+    ASSERT_EQ(PalSetSmartCardPinPrompt(other.c_str(), tw::testing::kCardPin), 0u);
+    std::string der;
+    WString pfx = WritePfx("pfx-pass", 2048, &der);
+    ASSERT_TRUE(ImportFileToSmartCard(pfx.c_str(), W("pfx-pass"), kReader1, kCardType)) << std::hex << GetLastError()
+                                                                                         << Log();
+    EXPECT_TRUE(Containers(recorded).empty());
+    std::vector<WString> names = Containers(other);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(CertificateOnCard(kReader1, names[0]), der);
 }
 
 // The lines of a dialog log under the machine, without their time stamp and process id.
